Whether a future-delivery query has its columns declared is decided today by a single column: if that one is already on the query, the remaining columns are skipped, and if it is missing, all of them are declared again. A query reused between the grid and the order listing therefore lacks typed columns. Every expected column should end up declared exactly once, and declarations already there should be kept. The parameter binding repeated across these statements should also follow one rule, in which a text value can no longer silently become zero. SQL texts, error messages and display formats stay as they are.

Two functions declare persistent fields on a query that the caller owns. `prepareFutureDeliveries` declares four columns when `ID_ITEM_COMPRA_ENTREGA_FUTURA` is not found, and `openOrderDeliveries` declares seven when `DATA_ENTREGA` is not found. In both cases one column answers for the whole list. That is correct only while a query arrives either bare or already declared by the same function.

The two column lists overlap, and this is where the shortcut fails. Suppose a query goes through `prepareFutureDeliveries` first and is later given to `openOrderDeliveries`. It then already has `DATA_ENTREGA`, so the second function declares nothing. `CODIGO_MATERIAL`, `NOME` and `QUANTIDADE_ITEM` are left to whatever field type the engine reports, not the Integer, String and Float that the function means to give them.

With the new lines the same query keeps its four fields and gains exactly those three. Its field order becomes the four delivery columns followed by `CODIGO_MATERIAL`, `NOME` and `QUANTIDADE_ITEM`. This differs from the order on a fresh query, so a caller that reads such a reused query by position would have to take that into account. Reading by name is unaffected.

The opposite case is a query that carries only a `QUANTIDADE` field when `prepareFutureDeliveries` receives it. The present test does not find the key column, so it adds all four columns, including a second `QUANTIDADE`. The new lines add the other three and leave the existing `QUANTIDADE` alone. For a query that has none of the columns, or all of them, the result is the same as before.

The remedy is to ask the question per column. `declareFields` takes a list of names and types and calls `addField` only for names that `findField` does not return. I considered choosing a better sentinel, such as `NOME` for the order listing, but that only moves the problem. The reused query would then get a second `ID_ITEM_COMPRA`, `QUANTIDADE` and `DATA_ENTREGA`. No single column can speak for a list that shares members with another list.

A column that is already declared keeps its type, even where the two functions disagree. `ID_ITEM_COMPRA` is Float in one list and Integer in the other, and so is the delivery key. I do not overwrite the type, because the field may already carry display settings or handlers from a screen. Both types return the same whole-number key through `asFloat`, so keeping the first declaration is the safer choice.

The second weakness is in how values reach the statements. `itemOf`, `lockItem`, `storedDeliveries`, `bindFutureDeliveries`, `openOrderDeliveries` and `removeDelivery` each write out their own `paramByName` calls, while `runOne` has a loop of its own over pairs of a name and a `QVariant`. The item key and the order's year and number are spelled out again wherever they are needed, and these copies have to stay in step by hand.

The loop in `runOne` also hides a trap. It binds a `QDate` as a date and sends everything else through `toDouble()`. A text such as "12,5" would convert to 0 without any complaint, and a delivery of zero would be written. The values bound today are probably all doubles and one date, so nothing is wrong in the database now. Still, a function shared by the whole file should not accept what it cannot bind.

For that reason the shared list of values uses `std::variant<double, QDate>` in place of `QVariant`. The string then fails to compile, which is earlier and clearer than a runtime check. `bindValues` takes the date branch through `std::get_if` and binds the double otherwise. An invalid date still becomes NULL, because `Param::setAsDate` handles that itself, just as it does now.

On top of `bindValues` I want two small functions. `openWith` sets the text, binds and opens, and `execWith` sets the text, binds and returns the number of changed rows. The order inside them matters, because the parameter list is rebuilt from the statement text, so binding has to follow `setSql`. `openOrderDeliveries` does not use `openWith`: it has to declare its fields between setting the text and opening, so it calls `bindValues` directly. `bindFutureDeliveries` does the same, since opening is left to its caller.

The rules about row counts must survive the move. `lockItem` deliberately ignores how many rows its UPDATE touches, and its comment explains that an unknown item is reported by the `itemOf` call that follows. `runOne` insists on exactly one row and throws "Update failed" otherwise. So `execWith` only returns the count and has no opinion about it; `runOne` keeps the comparison with 1 and `lockItem` drops the result. If the check lived in the shared function, a missing item would surface as "Update failed" where today it gets its own message.

`removeDelivery` binds its parameters under the short names `ID`, `ANO` and `NUMERO`, while the listings use `ANO_ORDEM_COMPRA` and `NUMERO_ORDEM_COMPRA`. Renaming them would let it use the same order values, but it would alter a statement text only to save a few words. I keep its SQL and pass the three values explicitly. The quantity format ",0.0000" is also written twice, once for `QUANTIDADE` and once for `QUANTIDADE_ITEM`, so a small function can apply it to a named column if that column exists.

None of this touches the signatures that the detail screen, the command-line tool and the supplier proposals rely on. Refusals also keep their place: `removeDelivery` still throws its not-found message when the lookup is empty, and `itemOf` still throws for an unknown item. The file itself needs `<variant>`, and `<utility>` for the pairs it now names directly. I have not checked whether anyone passes one query object through both the grid and the listing today, but both functions accept any query, so they should cope with it.

A test should pin down the field declarations first. It can prepare a query with `prepareFutureDeliveries`, hand it to `openOrderDeliveries`, and expect seven distinct names with `NOME` as String and `QUANTIDADE_ITEM` as Float. A second case can declare only `QUANTIDADE`, call `prepareFutureDeliveries` twice, and expect four fields with one `QUANTIDADE`. Adding, listing and removing a delivery of a known quantity and date then exercises both kinds of bound value, and asking `removeDelivery` for an unknown id confirms that its message is unchanged.

@@ -18,12 +18,79 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateSql.h"
 
+#include <utility>
+#include <variant>
+
 namespace followup {
 
 namespace {
 
 // Source of the delivery keys; nextKey appends .NEXTVAL to it.
 const QString kSequence = QStringLiteral("ORVIK_MAT.SQ_ITEM_COMPRA_ENTREGA_FUTURA");
+
+// The values of a statement's parameters, by parameter name. The statements here bind keys, quantities
+// and dates; a text does not compile, where a looser type would let it through as 0.
+using Value = std::variant<double, QDate>;
+using Values = QList<std::pair<QString, Value>>;
+
+// Columns to declare on a query, with the types the callers count on.
+using Columns = QList<std::pair<QString, db::FieldType>>;
+
+// The query must have its text already: setting the text is what builds the parameter list.
+void bindValues(db::Query& query, const Values& values)
+{
+    for (const auto& [name, value] : values) {
+        db::Param& p = query.paramByName(name);
+        if (const QDate* date = std::get_if<QDate>(&value))
+            p.setAsDate(*date);
+        else
+            p.setAsFloat(std::get<double>(value));
+    }
+}
+
+Values itemValues(double idItemCompra)
+{
+    return {{QStringLiteral("ID_ITEM_COMPRA"), idItemCompra}};
+}
+
+Values orderValues(double year, double number)
+{
+    return {{QStringLiteral("ANO_ORDEM_COMPRA"), year}, {QStringLiteral("NUMERO_ORDEM_COMPRA"), number}};
+}
+
+// Opens a SELECT with its values; whether an empty result is an error is up to the caller.
+void openWith(db::Query& query, const QStringList& sql, const Values& values)
+{
+    query.setSql(sql);
+    bindValues(query, values);
+    query.open();
+}
+
+// Runs a statement that returns no rows and tells how many it changed, without judging the number.
+qint64 execWith(const QStringList& sql, const Values& values)
+{
+    db::Query q;
+    q.setSql(sql);
+    bindValues(q, values);
+    return q.execSql();
+}
+
+// Declares the columns the query does not have yet. Each is looked up by itself, so a query that comes
+// with some of them gets the rest and none twice; a field already there keeps its type and settings.
+void declareFields(db::Query& query, const Columns& columns)
+{
+    for (const auto& [name, type] : columns) {
+        if (!query.findField(name))
+            query.addField(name, type);
+    }
+}
+
+// Shows a quantity column with its four decimals; a query without the column is left as it is.
+void formatQuantity(db::Query& query, const QString& column)
+{
+    if (db::Field* f = query.findField(column))
+        f->displayFormat = QStringLiteral(",0.0000");
+}
 
 // The order an item belongs to, and its ordered quantity, which is the ceiling for the sum of its
 // deliveries.
@@ -36,13 +103,11 @@
 Item itemOf(double idItemCompra)
 {
     db::Query q;
-    q.setSql(QStringList{
+    openWith(q, QStringList{
         QStringLiteral("SELECT /*PRG# 1590*/ I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA, I.QUANTIDADE"),
         QStringLiteral("  FROM ORVIK_MAT.ITEM_COMPRA I"),
         QStringLiteral(" WHERE I.ID_ITEM_COMPRA = :ID_ITEM_COMPRA"),
-    });
-    q.paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItemCompra);
-    q.open();
+    }, itemValues(idItemCompra));
     if (q.isEmpty())
         throw db::DatabaseError(QStringLiteral("Item de compra %1 não encontrado.").arg(qint64(idItemCompra)));
     return {q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asFloat()};
@@ -52,46 +117,32 @@
 // so the sum read next cannot change under us.
 void lockItem(double idItemCompra)
 {
-    db::Query q;
-    q.setSql(QStringList{
+    // The row count is not looked at: an unknown item updates nothing here, and the itemOf call
+    // that follows in writeDelivery reports it. The lock lasts only within an open transaction.
+    execWith(QStringList{
         QStringLiteral("UPDATE /*PRG# 1590*/ ORVIK_MAT.ITEM_COMPRA SET QUANTIDADE = QUANTIDADE"),
         QStringLiteral(" WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA"),
-    });
-    q.paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItemCompra);
-    // The row count is not looked at: an unknown item updates nothing here, and the itemOf call
-    // that follows in writeDelivery reports it. The lock lasts only within an open transaction.
-    q.execSql();
+    }, itemValues(idItemCompra));
 }
 
 double storedDeliveries(double idItemCompra)
 {
     db::Query q;
-    q.setSql(QStringList{
+    openWith(q, QStringList{
         QStringLiteral("SELECT /*PRG# 1590*/ SUM(QUANTIDADE) QUANTIDADE FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA "),
         QStringLiteral(" WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA "),
-    });
-    q.paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItemCompra);
-    q.open();
+    }, itemValues(idItemCompra));
     // SUM without GROUP BY returns one row even when the item has no deliveries, so no empty check
     // is needed. The value is then NULL, and the sum check counts on it being read as 0.
     return q.field(0).asFloat();
 }
 
 // Runs one statement with named values; exactly one row must change.
-void runOne(const QStringList& sql, const QList<std::pair<QString, QVariant>>& values)
-{
-    db::Query q;
-    q.setSql(sql);
-    for (const auto& [name, value] : values) {
-        db::Param& p = q.paramByName(name);
-        if (value.metaType().id() == QMetaType::QDate)
-            p.setAsDate(value.toDate());
-        else
-            p.setAsFloat(value.toDouble());
-    }
+void runOne(const QStringList& sql, const Values& values)
+{
     // Zero rows means the target is gone, for instance deleted by someone else in the meantime.
     // Throwing here keeps writeDelivery from reaching its commit.
-    if (q.execSql() != 1)
+    if (execWith(sql, values) != 1)
         throw db::DatabaseError(QStringLiteral("Update failed"));
 }
 
@@ -133,27 +184,24 @@
 {
     host::requireOrderAccess(year, number);
     query.close();
-    query.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(year);
-    query.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(number);
-}
-
+    bindValues(query, orderValues(year, number));
+}
+
+// May run again on the same query, also on one that openOrderDeliveries has used.
 void prepareFutureDeliveries(db::Query& query)
 {
     query.setSql(futureDeliveriesSql());
-    // Lets the function run again on the same query without declaring fields twice; the key field
-    // stands for all four.
-    if (!query.findField(QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA"))) {
-        query.addField(QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA"), db::FieldType::Float);
-        query.addField(QStringLiteral("ID_ITEM_COMPRA"), db::FieldType::Float);
-        query.addField(QStringLiteral("QUANTIDADE"), db::FieldType::Float);
-        query.addField(QStringLiteral("DATA_ENTREGA"), db::FieldType::Date);
-    }
+    declareFields(query, {
+        {QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA"), db::FieldType::Float},
+        {QStringLiteral("ID_ITEM_COMPRA"), db::FieldType::Float},
+        {QStringLiteral("QUANTIDADE"), db::FieldType::Float},
+        {QStringLiteral("DATA_ENTREGA"), db::FieldType::Date},
+    });
 }
 
 void setFutureDeliveryFormats(db::Query& query)
 {
-    if (db::Field* f = query.findField(QStringLiteral("QUANTIDADE")))
-        f->displayFormat = QStringLiteral(",0.0000");
+    formatQuantity(query, QStringLiteral("QUANTIDADE"));
 }
 
 void prepareFutureDeliveryWrites(db::UpdateSql& update)
@@ -232,21 +280,19 @@
         QStringLiteral("   AND I.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
         QStringLiteral(" ORDER BY I.ID_ITEM_COMPRA, E.DATA_ENTREGA, E.ID_ITEM_COMPRA_ENTREGA_FUTURA"),
     });
-    if (!query.findField(QStringLiteral("DATA_ENTREGA"))) {
-        query.addField(QStringLiteral("ID_ITEM_COMPRA"), db::FieldType::Integer);
-        query.addField(QStringLiteral("CODIGO_MATERIAL"), db::FieldType::Integer);
-        query.addField(QStringLiteral("NOME"), db::FieldType::String);
-        query.addField(QStringLiteral("QUANTIDADE_ITEM"), db::FieldType::Float);
-        query.addField(QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA"), db::FieldType::Integer);
-        query.addField(QStringLiteral("QUANTIDADE"), db::FieldType::Float);
-        query.addField(QStringLiteral("DATA_ENTREGA"), db::FieldType::Date);
-    }
-    query.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(year);
-    query.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(number);
+    declareFields(query, {
+        {QStringLiteral("ID_ITEM_COMPRA"), db::FieldType::Integer},
+        {QStringLiteral("CODIGO_MATERIAL"), db::FieldType::Integer},
+        {QStringLiteral("NOME"), db::FieldType::String},
+        {QStringLiteral("QUANTIDADE_ITEM"), db::FieldType::Float},
+        {QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA"), db::FieldType::Integer},
+        {QStringLiteral("QUANTIDADE"), db::FieldType::Float},
+        {QStringLiteral("DATA_ENTREGA"), db::FieldType::Date},
+    });
+    bindValues(query, orderValues(year, number));
     query.open();
     setFutureDeliveryFormats(query);
-    if (db::Field* f = query.findField(QStringLiteral("QUANTIDADE_ITEM")))
-        f->displayFormat = QStringLiteral(",0.0000");
+    formatQuantity(query, QStringLiteral("QUANTIDADE_ITEM"));
 }
 
 double addDelivery(double year, double number, double idItemCompra, double quantity, const QDate& date)
@@ -286,16 +332,12 @@
     db::Query q;
     // Joining through the item ties the delivery to the given order, so an id from another order
     // is reported as not found.
-    q.setSql(QStringList{
+    openWith(q, QStringList{
         QStringLiteral("SELECT /*PRG# 1590*/ E.ID_ITEM_COMPRA FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA E, ORVIK_MAT.ITEM_COMPRA I"),
         QStringLiteral(" WHERE E.ID_ITEM_COMPRA_ENTREGA_FUTURA = :ID"),
         QStringLiteral("   AND I.ID_ITEM_COMPRA = E.ID_ITEM_COMPRA"),
         QStringLiteral("   AND I.ANO_ORDEM_COMPRA = :ANO AND I.NUMERO_ORDEM_COMPRA = :NUMERO"),
-    });
-    q.paramByName(QStringLiteral("ID")).setAsFloat(idEntregaFutura);
-    q.paramByName(QStringLiteral("ANO")).setAsFloat(year);
-    q.paramByName(QStringLiteral("NUMERO")).setAsFloat(number);
-    q.open();
+    }, {{QStringLiteral("ID"), idEntregaFutura}, {QStringLiteral("ANO"), year}, {QStringLiteral("NUMERO"), number}});
     if (q.isEmpty())
         throw db::DatabaseError(QStringLiteral("Entrega futura %1 não encontrada na ordem de compra %2/%3.")
                                     .arg(qint64(idEntregaFutura)).arg(qint64(year)).arg(qint64(number)));
